The text functions spell out their UTF-8 bit arithmetic by hand. The test for a word of ASCII bytes is written in full four times, its sizes 8 and 32 are bare numbers repeated in each scan, and the trailing bytes of an encoded character are built in two different spellings. A reader has to work out each mask again, and a slip in one number would be easy to miss. Please make these places say what they mean, in the same words throughout. This is a matter of style only: results and scanning speed should stay as they are.

The present code is correct, so what I am after is legibility. The scans test a word for ASCII with `(LoadWord(p) & kHighBits) == 0`. That expression stands once in the forward skip, twice in `Len` and once in `Right`, where the pointer is `q - 8`. Around it the numbers 8 and 32 appear as a bound on the bytes left, as a pointer step and as a counter step, and nothing says that these are the same quantity.

`AppendUtf8` has a similar weakness. It pushes six trailing bytes over its three multi-byte branches. The last byte of each branch is written `0x80 | (cp & 0x3F)`, while the others are `0x80 | ((cp >> 12) & 0x3F)` or the same with 6. These are one operation with shifts of 0, 6 and 12, but the two forms hide that. The backward step then recognises such a byte with `(*c & 0xC0) != 0x80`, a third piece of the same notion.

I will name four things next to `Bytes`, in the same unnamed namespace: the two sizes, the word test, the trailing-byte test and the trailing-byte construction. `AsciiWord` sits naturally beside the existing `Ascii32`, which already gives the 32-byte test a name. The loops then read as a pair, a block at a time and then a word at a time.

The sizes deserve some care with types. `kWordBytes` takes its value from `sizeof(std::uint64_t)`, because that is the type `LoadWord` returns, and `kBlockBytes` is four of those words, which is what `Ascii32` examines. Both are `std::ptrdiff_t` and not `std::size_t`. They are compared with `end - p` and with signed counters, so an unsigned constant would bring mixed-sign comparisons into these conditions.

I considered a shared helper that skips a whole ASCII run, since the loops look alike. They differ in ways that matter, though: the forward skip is bounded by `count`, `Len` has no such bound and counts upwards, and `Right` walks backwards by words with no 32-byte step. One helper would need parameters for all of that and would be harder to read than the loops. Naming the test and the sizes removes the repetition that hurts and leaves each loop's shape alone.

I also leave the comparisons with `0x80` as they are. They are short, and in `AppendUtf8` the same limit applies to a `char32_t`, not a byte. A byte predicate called there by mistake would truncate the code point, so a common name would invite an error. The lead marks `0xC0`, `0xE0` and `0xF0` stay too, because each is used once, in the branch it belongs to.

Take U+20AC, which goes through the three-byte branch. Today the lead byte is 0xE2, then `(cp >> 6) & 0x3F` gives 2 and the byte 0x82, and `cp & 0x3F` gives 0x2C and the byte 0xAC. With `TrailingByte(cp, 6)` and `TrailingByte(cp, 0)` the bytes are again 0x82 and 0xAC, since a shift by 0 changes nothing. For U+1F600 the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80 after 0xF0 in both forms.

For the scans, take ten ASCII bytes and a `count` of 9 in the forward skip. The 32-byte loop does not start, the word loop runs once, `p` moves 8 bytes and `count` falls to 1, so the word loop stops and the next byte is handled singly. The named constants have the same values, so the sequence is the same. In the backward step, the byte 0xA9 masks to 0x80 and is passed over as trailing, while 0xC3 masks to 0xC0 and is taken as the candidate lead; `!IsTrailing(*c)` decides both the same way.

Speed matters here, because the loops exist to pass quickly over long ASCII runs. The helpers are one-line functions defined in the same source file, and the sizes are compile-time constants, so an optimising build should probably inline them to the same work. No signature changes, so callers such as the statistics and print layout code need no attention.

Since nothing observable should move, tests serve as a guard here. The useful ones sit on the boundaries that the constants now express: texts of 7, 8, 9, 31, 32 and 33 ASCII characters, and the same texts with one accented letter placed at each position. `Len`, `Left` and `Right` should agree on them character by character. For `AppendUtf8`, one code point per encoded length, such as U+00E9, U+20AC and U+1F600, checked byte for byte, would catch a wrong shift at once.

@@ -16,19 +16,35 @@
 using utf8::kHighBits;
 using utf8::LoadWord;
 
+// Bytes that the scans of ASCII runs take at once: one word (AsciiWord) or a
+// block of four words (Ascii32). Signed, like the distances they bound.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::ptrdiff_t kBlockBytes = 4 * kWordBytes;
+
+// True when the kWordBytes bytes at p are all ASCII.
+bool AsciiWord(const unsigned char* p) noexcept { return (LoadWord(p) & kHighBits) == 0; }
+
+// Whether b has the form 10xxxxxx of the bytes that follow a lead byte.
+constexpr bool IsTrailing(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The trailing byte that carries the six bits of cp from bit `shift` up.
+constexpr char TrailingByte(char32_t cp, int shift) noexcept {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // Advances p over at most `count` characters; returns the new position and
 // lowers count by the characters skipped.
 const unsigned char* SkipForward(const unsigned char* p, const unsigned char* end, std::int64_t& count) noexcept {
   while (count > 0 && p < end) {
-    while (count >= 32 && end - p >= 32 && Ascii32(p)) {
-      p += 32;
-      count -= 32;
+    while (count >= kBlockBytes && end - p >= kBlockBytes && Ascii32(p)) {
+      p += kBlockBytes;
+      count -= kBlockBytes;
     }
-    while (count >= 8 && end - p >= 8 && (LoadWord(p) & kHighBits) == 0) {
-      p += 8;
-      count -= 8;
+    while (count >= kWordBytes && end - p >= kWordBytes && AsciiWord(p)) {
+      p += kWordBytes;
+      count -= kWordBytes;
     }
     if (count == 0 || p >= end) break;
     p += *p < 0x80 ? 1 : DecodeStep(p, end).length;
@@ -46,7 +62,7 @@
   if (q[-1] < 0x80) return q - 1;
   for (int back = 2; back <= 4 && q - begin >= back; ++back) {
     const unsigned char* c = q - back;
-    if ((*c & 0xC0) != 0x80) {
+    if (!IsTrailing(*c)) {
       const utf8::Step st = DecodeStep(c, q);
       return st.valid && c + st.length == q ? c : nullptr;
     }
@@ -69,16 +85,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(TrailingByte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(TrailingByte(cp, 6));
+    out.push_back(TrailingByte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(TrailingByte(cp, 12));
+    out.push_back(TrailingByte(cp, 6));
+    out.push_back(TrailingByte(cp, 0));
   }
 }
 
@@ -87,20 +103,20 @@
   const unsigned char* const end = p + s.size();
   std::int64_t n = 0;
   while (p < end) {
-    while (end - p >= 32 && Ascii32(p)) {
-      p += 32;
-      n += 32;
+    while (end - p >= kBlockBytes && Ascii32(p)) {
+      p += kBlockBytes;
+      n += kBlockBytes;
     }
-    while (end - p >= 8 && (LoadWord(p) & kHighBits) == 0) {
-      p += 8;
-      n += 8;
+    while (end - p >= kWordBytes && AsciiWord(p)) {
+      p += kWordBytes;
+      n += kWordBytes;
     }
     // A few characters one at a time, until the next ASCII run.
     while (p < end) {
       if (*p < 0x80) {
         ++p;
         ++n;
-        if (end - p >= 8 && (LoadWord(p) & kHighBits) == 0) break;
+        if (end - p >= kWordBytes && AsciiWord(p)) break;
       } else {
         p += DecodeStep(p, end).length;
         ++n;
@@ -135,9 +151,9 @@
   const unsigned char* q = begin + s.size();
   std::int64_t left = n;
   while (left > 0 && q > begin) {
-    while (left >= 8 && q - begin >= 8 && (LoadWord(q - 8) & kHighBits) == 0) {
-      q -= 8;
-      left -= 8;
+    while (left >= kWordBytes && q - begin >= kWordBytes && AsciiWord(q - kWordBytes)) {
+      q -= kWordBytes;
+      left -= kWordBytes;
     }
     if (left == 0 || q == begin) break;
     const unsigned char* prev = StepBack(begin, q);
